When the document fixtures cannot write a file, the exception tells a test author too little, and one kind of failure raises no exception. write_docx reports only which libzip call failed, without the path or the cause, and it leaves the archive handle behind. write_bytes gives the path but no cause, and it can return normally although the contents never reached the disk. Failures should name the path, the step and any available reason, release what was opened, and include errors that only show up when the file is closed. Successful writes must stay as they are.

write_docx has three places where it throws, and their messages are the fixed texts "zip_open failed", "zip_file_add failed" and "zip_close failed". None of them contains the path, although path is a parameter of the function. The first case is the most wasteful, because zip_open fills err with a code and the present code never reads it afterwards. A test that fails here tells its author which kind of call went wrong, but not which file was involved or why.

The second weakness in write_docx is ownership. The archive is a raw zip_t pointer, and the only call that frees it is a successful zip_close. If zip_file_add fails, the function throws and the handle is lost, together with the source that was not taken over. If zip_close itself fails, libzip keeps the archive alive and expects the caller to discard it, which the present code does not do. In a test process the leak is small, but a leak checker would report it alongside the real failure and distract from it.

write_bytes has a different problem, and it is the most serious one, since the error can be lost. It calls out.write and then tests the stream, but a std::ofstream normally holds small contents in its buffer. The bytes go to the system only when the buffer is flushed, which here happens in the destructor, after the test has passed. A destructor cannot report the failure, so write_bytes returns as if the file were complete. The test then fails later, when something reads a short or empty file, and the cause looks like a bug in the reader.

The cure for write_bytes is to call close() explicitly and test the stream after it. close() flushes the buffer and sets failbit if that fails, so one check covers both the write and the flush. Calling flush() alone would catch most of the same errors, but it would leave the final close unchecked, and close() is just as short. I also test the stream straight after construction, because a path that cannot be opened and a disk that is full are different problems for the person who reads the message.

For the reason I use errno with std::generic_category(). The C++ standard does not oblige file streams to set errno, although the common implementations do so in practice because they sit on the system's file calls. I therefore clear errno before the stream is opened and leave out the reason when it is still 0. The message then never shows a stale or meaningless cause. Turning on stream exceptions would be an alternative, but their texts are usually vague, and they would need catching and rewording to include the path.

For the archive, I want a std::unique_ptr whose deleter calls zip_discard. The simpler alternative is to call zip_discard by hand before each throw, but that has to be remembered at every exit, and it would miss an exception from a string allocation inside the loop. With the owning pointer, every exit by exception between zip_open and zip_close cleans up. The one special case is success: zip_close has already freed the archive then, so the pointer must give it up with release(), or it would be freed twice.

Two points of order matter here. The text returned by zip_strerror belongs to the archive, so it has to be copied into the exception before unwinding discards the archive. Building the std::runtime_error inside the throw expression does that. The archive must also be destroyed before members, because the sources refer to buffers that members owns. Since the archive is declared after members, C++ destroys it first, and I keep that order and state it in a comment.

When zip_file_add fails, the source still belongs to the caller, so zip_source_free is needed on that path only. After a successful zip_file_add the archive owns the source, and freeing it again would be wrong. This is why I separate a null result of zip_source_buffer from a failed zip_file_add, which the present code joins in one condition. The separation also corrects the message, since a failure in zip_source_buffer is reported today as "zip_file_add failed". A failed zip_open leaves no archive to ask, so its code goes through a zip_error_t to obtain the text.

Take write_bytes with the path "/missing/a.txt" and the contents "x", where the folder does not exist. Today the message is "cannot write /missing/a.txt". Afterwards it is "cannot open /missing/a.txt: No such file or directory" on a typical Linux system. Now take "/dev/full" with the same contents. Today the single byte stays in the buffer, the check passes and the function returns normally. Afterwards close() fails and the message is "cannot write /dev/full: No space left on device".

For write_docx, suppose zip_close fails for "/missing/a.docx". Today the whole message is "zip_close failed". Afterwards it begins "zip_close failed for /missing/a.docx: " and ends with libzip's own text. If adding a part fails instead, the message also names that part, for example word/document.xml. I keep the name of the failing libzip function at the start of each text, because that is what one looks up in the library's documentation.

The exception type stays std::runtime_error, so any code that catches it keeps working. The tests pass temporary paths with contents such as "x" or a few paragraphs, and for successful writes they get the same bytes and the same archive members as before. Empty contents still create an empty file, because a write of zero bytes followed by close() succeeds. One limit remains: a write that fails halfway can leave a partial file, which I accept because the caller now always gets an exception.

A test should pin down the parts that do not depend on the platform. For a path inside a folder that does not exist, both write_bytes and write_docx should throw std::runtime_error, and the message should contain the path. The exact reason should not be compared, since its wording varies between systems and libzip versions. Where "/dev/full" exists, a short write to it is a good check that an error at close time is no longer lost. The comment at the top also needs to say what the exceptions contain, because "Failures to write are thrown" is then less than the functions promise.

@@ -2,13 +2,17 @@
  * Builds PDF and DOCX files from plain strings, so tests need no stored binary samples. The PDF is
  * put together by hand in memory, with its cross-reference table computed from the real byte
  * positions; the DOCX is two XML parts zipped by libzip. make_pdf returns the bytes, which
- * write_bytes can put on disk, while write_docx writes its file itself. Failures to write are
- * thrown.
+ * write_bytes can put on disk, while write_docx writes its file itself. Both throw
+ * std::runtime_error when the file cannot be written. The message names the failed step and the
+ * path, and adds the reason where the system or libzip gives one.
  */
 #include "tests/support/document_fixtures.h"
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <zip.h>
 
 namespace quenor::testing {
@@ -75,6 +79,42 @@
     return out;
 }
 
+namespace {
+
+// Frees an archive that was not closed, along with the sources it took over. Nothing is written.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+} // namespace
+
+// The text for a code set by zip_open, which leaves no archive to ask when it fails.
+static std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The reason belongs to the archive, so it is copied into the exception before unwinding discards
+// the archive.
+[[noreturn]] static void throw_archive_error(const std::string& step, const std::string& path,
+                                             zip_t* archive) {
+    throw std::runtime_error(step + path + ": " + zip_strerror(archive));
+}
+
+// Streams are not obliged to set errno, so the caller clears it before opening the file, and the
+// reason is left out when it is still 0.
+[[noreturn]] static void throw_stream_error(const char* step, const std::string& path) {
+    const int code = errno;
+    std::string message = step + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
 void write_docx(const std::string& path, const std::vector<std::string>& paragraphs) {
     std::string body;
     for (const std::string& p : paragraphs)
@@ -93,25 +133,39 @@
          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
              body + "<w:sectPr/></w:body></w:document>"}};
     int err = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    // Declared after members, so that a throw discards the archive while its buffers still exist.
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!archive)
-        throw std::runtime_error("zip_open failed");
+        throw std::runtime_error("zip_open failed for " + path + ": " + zip_open_reason(err));
     for (const auto& [name, data] : members) {
         // The final 0 leaves the buffer with the caller: libzip reads it only in zip_close, so
         // members must live until then.
-        zip_source_t* src = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (!src || zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("zip_file_add failed");
+        zip_source_t* src = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+        if (!src)
+            throw_archive_error("zip_source_buffer failed for " + name + " in ", path, archive.get());
+        if (zip_file_add(archive.get(), name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns the source only once it has been added.
+            zip_source_free(src);
+            throw_archive_error("zip_file_add failed for " + name + " in ", path, archive.get());
+        }
     }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
+    if (zip_close(archive.get()) != 0)
+        throw_archive_error("zip_close failed for ", path, archive.get());
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(archive.release());
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw_stream_error("cannot open ", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may stay in the stream's buffer until it is closed, and the destructor would
+    // hide a failure there, so the check comes after an explicit close.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw_stream_error("cannot write ", path);
 }
 
 } // namespace quenor::testing
